The process metrics page gives current resident and virtual memory, but it says nothing about memory pressure or storage traffic. When the process slows down, a reader of the page cannot tell whether it is swapping, waiting for pages from storage, or reading and writing heavily. Please also report the peak resident size, the memory swapped out, the page faults split into major and minor, and the bytes read from and written to storage. Sizes should be in bytes. A new figure that the kernel does not give should be absent from the page, not shown as zero. Existing samples keep their names and values.

Collect turns the fields of /proc/self/stat into samples and then adds descriptor figures and the build version. The memory samples are `kResident` and `kVirtual`, both of which describe the moment of the scrape. A peak between two scrapes leaves no trace, and a resident size that falls because pages went to swap looks like memory that was freed. Storage traffic has no sample at all, so a process held up by its disk looks much like an idle one.

The kernel already keeps what is missing, in three places. The fault counts are fields 10 and 12 of the stat line that Collect has already parsed. The peak resident size and the swapped amount are the `VmHWM:` and `VmSwap:` lines of /proc/self/status, and the storage byte counts are the `read_bytes:` and `write_bytes:` lines of /proc/self/io. getrusage could supply the faults and the peak, but it gives neither the swapped size nor the byte counts. Staying with /proc keeps one kind of source for all of these figures.

The faults are the cheap part. The size check that guards the other stat fields requires 22 entries, so fields 10 and 12 are safely inside it and need no check of their own. I report them as one counter family with a `kind` label, because the sum over both kinds is meaningful and the split is what a reader usually wants. Suppose field 10 is 5000 and field 12 is 3. Today both numbers are parsed into the vector and then ignored. With the new samples the page carries 3 for `major` and 5000 for `minor`.

The status and io files need a different reader, since they are lines that start with a key and not a row of positions. `BootTime` already contains exactly that loop: it takes the first word of a line, compares it with `btime`, reads the number, and otherwise drops the rest of the line. Copying it for two more files would leave three versions of the same loop, so I generalise it into `KeyedNumbers`, which takes a path and the wanted keys, and I express `BootTime` through it.

`KeyedNumbers` takes several keys at once instead of one key per call. With one key per call, the status file would be opened twice for two figures, and those figures would come from different moments. It stops once it has found as many numbers as there are keys, which preserves the early exit that `BootTime` has today. The result follows the order of the keys passed in, not the order of the lines in the file, so Collect can index it without caring how the kernel arranges the lines.

Absence has to be distinct from zero. `BootTime` can use 0 for unknown because no real boot time is 0, but a swapped size of 0 is the normal healthy reading and must appear on the page. Each result is therefore an optional, and Collect adds a sample only where there is a number. This also fits what the header of `ProcessCollector` promises, namely that a value /proc does not give is left out. A kernel built without I/O accounting has no /proc/self/io, and then just the two storage samples are missing.

Units need care. The status lines count in kB, by which /proc means 1024 bytes, while the io lines are already in bytes. If status holds `VmHWM: 2048 kB` and `VmSwap: 12 kB`, the present page contains neither figure. The new page shows 2097152 for the peak and 12288 for swap. If io holds `read_bytes: 4096`, the read counter shows 4096 without scaling. A double holds integers of this size exactly, so the `double` overload of `Add` loses nothing here.

The rewritten `BootTime` must give what it gives now. For a /proc/stat line `btime 1700000000`, the present loop returns 1700000000, and the new one finds the same number and returns it through `value_or(0)`. If the file cannot be opened or has no such line, both return 0. If the word after the key is not a number, the present extraction leaves 0 in `t`, and the new code leaves the optional empty, which again becomes 0. The check on `boot > 0` in Collect therefore needs no change.

Comparing the whole first word matters more now than it did for one key. The io file also has a `cancelled_write_bytes:` line, which a substring search for `write_bytes:` would match as well. I do not subtract that cancelled amount: a counter should only go up, and the difference could fall between scrapes. The peak is a gauge because it is a size, even though it normally just rises, and swap is a gauge because it moves both ways.

A test on Linux should scrape a `ProcessCollector` and check that both fault kinds appear under one family. It should also check that the peak and the swapped size are whole multiples of 1024 when status has those lines. The storage samples should be expected only if /proc/self/io is readable in the test environment, since containers can differ there. The existing start time sample deserves a check too, because its boot time now comes through the shared reader. The metric list in the header comment does not include the new names, and extending it can follow separately.

@@ -1,18 +1,20 @@
 /*
  * Turns what the kernel reports about the running process into metric samples, read afresh at each
- * scrape. Collect parses /proc/self/stat once and derives CPU time, memory, threads and start time
- * from its fields, then adds the descriptor figures and the build version. StatFields and BootTime
- * report failure by value, as a short vector or a time of 0, and Collect then skips the samples
- * that depend on them.
+ * scrape. Collect parses /proc/self/stat once and derives CPU time, memory, threads, page faults and
+ * start time from its fields, then adds the descriptor figures, peak memory, swap, storage traffic
+ * and the build version. StatFields, KeyedNumbers and BootTime report failure by value, as a short
+ * vector, an empty optional or a time of 0, and Collect then skips the samples that depend on them.
  */
 #include "sdk/metrics/process.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr Family kThreads{"process_threads", Type::kGauge, "Number of OS threads in the process."};
 constexpr Family kStart{"process_start_time_seconds", Type::kGauge,
                         "Start time of the process since unix epoch in seconds."};
+constexpr Family kPageFaults{"process_page_faults_total", Type::kCounter,
+                             "Page faults by kind: major ones had to read from storage, minor ones did not."};
+constexpr Family kPeakResident{"process_resident_memory_peak_bytes", Type::kGauge,
+                               "Largest resident memory size so far in bytes."};
+constexpr Family kSwap{"process_swap_bytes", Type::kGauge, "Memory swapped out in bytes."};
+constexpr Family kStorageRead{"process_storage_read_bytes_total", Type::kCounter,
+                              "Bytes the process caused to be read from storage."};
+constexpr Family kStorageWritten{"process_storage_written_bytes_total", Type::kCounter,
+                                 "Bytes the process caused to be written to storage."};
 constexpr Family kBuild{"rowcast_build_info", Type::kGauge, "The version of this build; always 1."};
 
 // The fields of /proc/self/stat after the command name: fields[0] is the
@@ -44,20 +55,27 @@
   return fields;
 }
 
-// The boot time from /proc/stat ("btime"), seconds since the epoch; 0 if unknown.
-double BootTime() {
-  std::ifstream in("/proc/stat");
-  for (std::string key; in >> key;) {
-    if (key == "btime") {
-      double t = 0;
-      in >> t;
-      return t;
+// The number after each of `keys` in the /proc file at `path`, in the order of `keys`. A key is the
+// whole first word of its line, so "VmSwap:" finds 12 in "VmSwap:   12 kB". Empty where the file
+// cannot be read or lacks the key.
+std::vector<std::optional<double>> KeyedNumbers(const char* path, std::initializer_list<std::string_view> keys) {
+  std::vector<std::optional<double>> numbers(keys.size());
+  std::size_t missing = keys.size();
+  std::ifstream in(path);
+  for (std::string word; missing > 0 && in >> word;) {
+    const auto key = std::find(keys.begin(), keys.end(), word);
+    if (double number = 0; key != keys.end() && in >> number) {
+      numbers[static_cast<std::size_t>(key - keys.begin())] = number;
+      --missing;
     }
-    // Drops the rest of the line, so that only the first word of a line is compared with the key.
+    // Drops the rest of the line, so that only the first word of a line is compared with the keys.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return numbers;
 }
+
+// The boot time from /proc/stat ("btime"), seconds since the epoch; 0 if unknown.
+double BootTime() { return KeyedNumbers("/proc/stat", {"btime"})[0].value_or(0); }
 
 std::int64_t OpenFds() {
   std::error_code ec;
@@ -75,7 +93,7 @@
   const auto field = [&](std::size_t n) { return std::stod(f.at(n - 3)); };
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // stat(5): 14 utime, 15 stime, 20 num_threads, 22 starttime, 23 vsize, 24 rss.
+  // stat(5): 10 minflt, 12 majflt, 14 utime, 15 stime, 20 num_threads, 22 starttime, 23 vsize, 24 rss.
   if (f.size() >= 24 - 3 + 1) {
     // Both times count clock ticks: at 100 ticks a second, 250 + 50 gives 3 seconds.
     out.Add(kCpu, {}, (field(14) + field(15)) / ticks);
@@ -83,12 +101,22 @@
     out.Add(kResident, {}, field(24) * page);
     out.Add(kVirtual, {}, field(23));
     out.Add(kThreads, {}, field(20));
+    out.Add(kPageFaults, {{"kind", "major"}}, field(12));
+    out.Add(kPageFaults, {{"kind", "minor"}}, field(10));
     // starttime counts ticks since boot, so without a boot time there is no epoch time to report.
     if (const double boot = BootTime(); boot > 0) out.Add(kStart, {}, boot + field(22) / ticks);
   }
   out.Add(kOpenFds, {}, OpenFds());
   if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     out.Add(kMaxFds, {}, static_cast<std::uint64_t>(limit.rlim_cur));
+  // Both sizes are in kB, which here means 1024 bytes: "VmSwap: 12 kB" gives 12288.
+  const auto memory = KeyedNumbers("/proc/self/status", {"VmHWM:", "VmSwap:"});
+  if (memory[0]) out.Add(kPeakResident, {}, *memory[0] * 1024);
+  if (memory[1]) out.Add(kSwap, {}, *memory[1] * 1024);
+  // Already in bytes. A kernel built without I/O accounting does not have this file.
+  const auto storage = KeyedNumbers("/proc/self/io", {"read_bytes:", "write_bytes:"});
+  if (storage[0]) out.Add(kStorageRead, {}, *storage[0]);
+  if (storage[1]) out.Add(kStorageWritten, {}, *storage[1]);
   out.Add(kBuild, {{"version", version_}}, std::uint64_t{1});
 }
 
